The scene file tests can pass for the wrong reasons, because they do not tell objects of the new scene from objects of the replaced one. An unresolved target and a target in a deleted object both read as null, two missing objects compare equal, and a name lookup accepts any object with that name. The deeply nested file is also never checked for leaving the scene in place. The tests should tell old objects from new ones, hold that file to the same checks as the other refused files, and cover a path that exists in both scenes.

These tests exist to show that a refused file leaves the scene alone and that references between roots resolve in the scene being loaded. Both claims are about which object is meant, the old one or the new one. The present checks mostly ask whether some object of a given name exists, or whether a pointer is null. Neither question settles which load the object belongs to.

The clearest case is the check on the second scene's Camera. Its comment says that a target found there would have come from the replaced scene, and the check expects `target.get()` to be null. But `target` is a `Ref`, a weak reference that goes empty once its object is destroyed. By the time the check runs, the first scene's Fog is gone, so a target that had wrongly been bound to it would read as null as well. The check cannot fail for the reason its comment gives.

Take the two outcomes with values. If the loader leaves `/Fog` unresolved, the `Ref` holds generation 0 and `get()` gives null. If the loader wrongly binds the old Fog, the `Ref` holds a non-zero generation and `get()` still gives null after the replacement. The present line accepts both. Expecting `rawGeneration()` to be 0 accepts the first and rejects the second, because `Ref` treats generation 0 as never pointing at anything. I keep the null check beside it, since it states the plain expectation.

The error list in the same test does catch part of this, because it demands exactly one error that names `/Fog`. That is a check on the report, though, not on the field. A loader that reports the error and still stores the old object would pass both present checks. With the generation checked, the field has to be right independently of the report.

The Light check has a related hole. It compares the target with `engine.Find("Sun")`, and two nulls are equal. If Sun were lost during the load and the target were empty, the comparison would hold. The fix is to take a `Ref` to Sun while the first scene is active, assert that it is still alive after the second load, and compare both the lookup and the target with it. The same `Ref` approach fits the first scene's Camera and Fog: asserting them non-null up front makes the initial target comparison meaningful, and expecting them empty after the second load proves that the Camera being inspected is the new one.

I prefer `Ref` to raw pointers for remembering old objects. A raw pointer to a deleted object can match a new object that happens to be allocated at the same address, and it says nothing about whether its object still exists. A `Ref` answers both questions and is what the engine offers for holding an object across time, so the tests need no helper of their own.

In the refusal test, `engine.Find("Kept")` only shows that something called Kept is there. A load that tore the scene down and built it again from its file would pass. I take a `Ref` to Kept after the first load and compare the lookup with it after every case. The existing truth check stays in front of the comparison, and it matters: without it, a destroyed Kept would give null on both sides and the comparison would succeed.

The deeply nested text stands outside the table, so it gets the return value and error checks but not the checks on the active scene and Kept. It is the input most likely to take a different way out of the parser, so it should be held to the same standard. Moving it into the table does that with no duplicated checks. The text is computed at run time from two `std::string` values, so the table's `text` member has to become `std::string`; the other entries convert from their literals unchanged.

That move affects failure messages. The loop currently streams `c.text` into two of its checks, which for this entry would print 200000 characters. I use a `SCOPED_TRACE` with the first 40 characters instead. For `[]` the trace is the whole text, for the empty file it is an empty string, since `substr(0, 40)` is valid on an empty string, and for the nested entry it is 40 opening brackets. The trace also covers the checks on the active scene and on Kept, which at present do not say which case failed.

The end of the refusal test needs a counterpart. After the file with one bad node loads, only Good is looked up. I also expect the active scene to be "Broken", Kept to be missing by name, and its `Ref` to be empty. This shows that the same scene name and the same checks do react when a load is accepted, so the earlier expectations about Kept staying are not satisfied by a manager that never replaces anything.

One situation is missing altogether: both scenes having an object at the referenced path. Today the second scene has no Fog, so only the absence of a match is tested. The new test loads two files with identical content, each with a Fog and a Camera that targets `/Fog`. After the second load the report must be clean, the first Fog must be gone, and the Camera's target must be the Fog that is now found by name. If the path were resolved to the old Fog, the target would be null and would differ from the live one, so the comparison fails as it should. I assert that the new Fog is non-null first, for the same null-equals-null reason.

These expectations should all hold with the engine as it is. `ResolveAbsolute` is documented to look in the roots being built before the engine's own, and `LoadSceneNow` is documented to replace the scene at once, so the old objects should be gone when it returns. The one point I infer rather than read is that the nesting refusal probably takes the same path as other unreadable files and so leaves the scene untouched; the stated purpose of these tests demands that result anyway.

@@ -55,27 +55,31 @@
 TEST_F(SceneFilesTest, AFileOfTheWrongShapeIsRefusedWithItsNameAndTheSceneStays) {
   Write("first.json", R"({"objects": [{"name": "Kept"}]})");
   ASSERT_TRUE(engine.scenes().LoadSceneNow("First"));
+  // A Ref goes empty with its object, so it tells this Kept from a later object of the same name.
+  const Ref<SceneObject> kept = engine.Find("Kept");
+  ASSERT_NE(kept.get(), nullptr);
   const struct {
-    const char* text;
+    std::string text;
     const char* expected;
   } cases[] = {
       {"[]", "scenes/broken.json: /: expected an object"},
       {R"({"objects": 5})", "scenes/broken.json: /objects: expected a list"},
       {R"({"objects": [{"name": "A"}, )", "broken.json: not valid JSON"},
       {"", "broken.json: not valid JSON"},
+      {std::string(100000, '[') + std::string(100000, ']'), "broken.json: nested deeper"},
   };
   for (const auto& c : cases) {
+    // Only the start of the text, because the nested case is 200000 characters long.
+    SCOPED_TRACE(c.text.substr(0, 40));
     Write("broken.json", c.text);
-    EXPECT_FALSE(engine.scenes().LoadSceneNow("Broken")) << c.text;
-    EXPECT_THAT(engine.scenes().lastReport().errors, ::testing::Contains(HasSubstr(c.expected))) << c.text;
+    EXPECT_FALSE(engine.scenes().LoadSceneNow("Broken"));
+    EXPECT_THAT(engine.scenes().lastReport().errors, ::testing::Contains(HasSubstr(c.expected)));
     // A refused load must leave both the active scene's name and its objects as they were, after
     // every case.
     EXPECT_EQ(engine.scenes().activeScene(), "First");
     EXPECT_TRUE(engine.Find("Kept"));
+    EXPECT_EQ(engine.Find("Kept"), kept.get());
   }
-  Write("broken.json", std::string(100000, '[') + std::string(100000, ']'));
-  EXPECT_FALSE(engine.scenes().LoadSceneNow("Broken"));
-  EXPECT_THAT(engine.scenes().lastReport().errors, ::testing::Contains(HasSubstr("broken.json: nested deeper")));
 
   // A node of the wrong kind is one error; the rest of the scene loads.
   Write("broken.json", R"({"objects": [5, {"name": "Good"}]})");
@@ -84,6 +88,10 @@
   EXPECT_TRUE(engine.scenes().LoadSceneNow("Broken"));
   EXPECT_THAT(engine.scenes().lastReport().errors, ::testing::ElementsAre(HasSubstr("scenes/broken.json")));
   EXPECT_TRUE(engine.Find("Good"));
+  // An accepted load does replace the scene, so Kept stayed above because the files were refused.
+  EXPECT_EQ(engine.scenes().activeScene(), "Broken");
+  EXPECT_EQ(engine.Find("Kept"), nullptr);
+  EXPECT_EQ(kept.get(), nullptr);
 }
 
 TEST_F(SceneFilesTest, ReferencesResolveInTheNewSceneNotTheOneItReplaces) {
@@ -93,7 +101,15 @@
       {"name": "Light", "components": [{"type": "Recorder", "target": "/Keeper/Sun"}]}]})");
   ASSERT_TRUE(engine.scenes().LoadSceneNow("First"));
   ASSERT_TRUE(engine.scenes().lastReport().ok()) << engine.scenes().lastReport().Summary();
-  EXPECT_EQ(engine.Find("Camera")->GetComponent<Recorder>()->target.get(), engine.Find("Fog"));
+  // Held as Refs, which go empty with their objects, to tell the first scene's objects from those
+  // of the second.
+  const Ref<SceneObject> firstCamera = engine.Find("Camera");
+  const Ref<SceneObject> firstFog = engine.Find("Fog");
+  const Ref<SceneObject> sun = engine.Find("Sun");
+  ASSERT_NE(firstCamera.get(), nullptr);
+  ASSERT_NE(firstFog.get(), nullptr);
+  ASSERT_NE(sun.get(), nullptr);
+  EXPECT_EQ(firstCamera->GetComponent<Recorder>()->target.get(), firstFog.get());
   // What survives loads is part of every scene.
   SceneObject* keeper = engine.CreateObject("Keeper");
   // Sun moves under Keeper before the second load, so it outlives its scene and its path becomes
@@ -103,14 +119,43 @@
 
   ASSERT_TRUE(engine.scenes().LoadSceneNow("Second"));
   EXPECT_EQ(engine.Find("Fog"), nullptr);
-  // Both scenes have a Camera that targets /Fog, but only the first has a Fog; a target found here
-  // would have come from the replaced scene.
-  EXPECT_EQ(engine.Find("Camera")->GetComponent<Recorder>()->target.get(), nullptr);
+  EXPECT_EQ(firstFog.get(), nullptr);
+  EXPECT_EQ(firstCamera.get(), nullptr);
+  SceneObject* camera = engine.Find("Camera");
+  ASSERT_NE(camera, nullptr);
+  // Both scenes have a Camera that targets /Fog, but only the first has a Fog. A target taken from
+  // the replaced scene would read as null too, now that its Fog is gone; generation 0 shows that
+  // the reference points at nothing, not at a deleted object.
+  const Ref<SceneObject>& cameraTarget = camera->GetComponent<Recorder>()->target;
+  EXPECT_EQ(cameraTarget.get(), nullptr);
+  EXPECT_EQ(cameraTarget.rawGeneration(), 0u);
   // Exactly one error is allowed, which also shows that the reference to /Keeper/Sun was not
   // reported.
   EXPECT_THAT(engine.scenes().lastReport().errors,
               ::testing::ElementsAre(AllOf(HasSubstr("scenes/second.json"), HasSubstr("reference \"/Fog\" not found"))));
-  EXPECT_EQ(engine.Find("Light")->GetComponent<Recorder>()->target.get(), engine.Find("Sun"));
+  // Sun must still be the object from before the load; a lost Sun and an empty target would
+  // otherwise compare equal.
+  ASSERT_NE(sun.get(), nullptr);
+  EXPECT_EQ(engine.Find("Sun"), sun.get());
+  EXPECT_EQ(engine.Find("Light")->GetComponent<Recorder>()->target.get(), sun.get());
+}
+
+TEST_F(SceneFilesTest, APathFoundInBothScenesResolvesToTheNewObject) {
+  const std::string scene = R"({"objects": [{"name": "Fog"},
+      {"name": "Camera", "components": [{"type": "Recorder", "target": "/Fog"}]}]})";
+  Write("first.json", scene);
+  Write("second.json", scene);
+  ASSERT_TRUE(engine.scenes().LoadSceneNow("First"));
+  const Ref<SceneObject> firstFog = engine.Find("Fog");
+  ASSERT_NE(firstFog.get(), nullptr);
+
+  ASSERT_TRUE(engine.scenes().LoadSceneNow("Second"));
+  EXPECT_TRUE(engine.scenes().lastReport().ok()) << engine.scenes().lastReport().Summary();
+  EXPECT_EQ(firstFog.get(), nullptr);
+  SceneObject* fog = engine.Find("Fog");
+  ASSERT_NE(fog, nullptr);
+  // A target in the replaced scene would be empty by now and so differ from the live Fog.
+  EXPECT_EQ(engine.Find("Camera")->GetComponent<Recorder>()->target.get(), fog);
 }
 
 }  // namespace
